The level world's component names and classes are typed by hand, side by side, and nothing checks the pairs against each other. If a line is copied and only half changed, two classes share one name or one class gets two names. The program still builds, and the later entry silently wins when a scene or prefab file is read or a component's name is looked up. Such a repeat within this list should stop the build with a clear message. Names, their order and what `RegisterLevelWorldTypes` puts into the registry must stay as they are.

`RegisterLevelWorldTypes` takes the registry's component table by reference and calls `components.Add<T>(name)` for one class after another. Each call states two facts that have to fit together, the class and the string, and both are typed by hand. The comment above the calls already gives a rule: the namespace is left out of the string, so two classes with the same short name need different strings. Nothing enforces that rule, so it depends on whoever writes the next line.

The consequence comes from how `TypeTable::Add` works. It stores a factory under the name and a name under the class, and a later registration of the same name replaces the earlier one without complaint. Suppose the last entry is written as `components.Add<EnemySystem::EnemyEquation>("EnemyAI")`. Today this compiles. Afterwards `Make("EnemyAI")` returns an `EnemyEquation`, and `Make("EnemyEquation")` returns null unless something else registers that name. A file that asks for the bridge-racing rival then gets the wrong component.

The opposite slip is just as easy. With `components.Add<EnemySystem::EnemyAI>("EnemyEquation")` as the last entry, each name is still distinct, but `EnemyAI` is registered twice. `Make("EnemyEquation")` then creates an `EnemyAI`, and `NameOf` on any `EnemyAI` returns "EnemyEquation", because the later name overwrites the earlier one. Checking only the names would miss this, so I compare the classes as well.

All the information is in the source as literals and template arguments, so the right moment to find the mistake is during compilation. A runtime check would need a policy for failure, and it would speak up only once a world is being built. It would also raise the question of what to do when `RegisterLevelWorldTypes` is called on a registry that already holds these names, which works today and should keep working. A `static_assert` avoids both questions, because it looks at the list itself and not at the state of any registry.

The obvious way to get there is a constexpr array of name and function pointer pairs, but that means rewriting each registration line, and every rewritten line is a chance to introduce the very slip I want to prevent. Instead I keep the calls as they are and change what `components` is. The list moves into a constexpr function, `NameLevelWorldTypes`, that takes a small `ComponentList`. Its `Add<T>(name)` compares the new pair with those already noted, remembers it, and passes it on to a real table if it was given one. The same list can therefore be run once at compile time without a table and again at run time with the registry's table, and the two runs cannot drift apart.

Comparing classes at compile time needs some care. The type table uses `std::type_index`, but comparing `typeid` results is not a constant expression in C++20, which the headers' use of `requires` suggests is the version here. I use the address of a constexpr variable template, `TypeTag<T>`, instead. Each class has its own object, so two addresses are equal exactly when the classes are the same, and the compiler can decide that. A base class and its subclass count as different classes, so registering both remains fine.

The pairs are kept in a `std::array` of 64 entries, which avoids relying on a constexpr `std::vector` in the standard library. If the list ever outgrows it, the write past the end is not allowed in a constant expression, so the `ListCheck` constant fails to compile. The run-time call goes through the same list, so it cannot overflow in a program that has compiled. `TypeTable::Add` is not constexpr, but the call to it sits behind the null test on `_table`, and the compile-time run never reaches it.

For callers nothing changes. `RegisterLevelWorldTypes` keeps its signature, and `GameScene.cpp` still passes `world.Types()`. The table receives the same names for the same classes in the same order, since `Add` forwards each pair at once as a `std::string`. The check covers only this list: a name that another layer registers in the same registry can still be replaced, as it can today. Nor can it tell whether a string matches the scene files, so the remark about that at the top stays true and gains a sentence on what is now refused.

A runtime test cannot exercise a failing `static_assert`, but it can pin down that the forwarding works. After registration, `Make("EnemyAI")` and `Make("EnemyEquation")` should each return a component for which `NameOf` gives that same name, and the other entries should behave likewise. That catches a `ComponentList` that checks the pairs but forgets to fill the table. The check itself is easy to try by hand: either of the two slips above should stop the build at the `static_assert` with its message.

@@ -2,13 +2,21 @@
  * Ties each component class of the level world to the string that scene and prefab files use for
  * it. One call fills the component table of the registry it is given, and nothing is kept here
  * between calls. The strings are matched as data, so the compiler cannot notice when one of them
- * no longer agrees with the files that use it.
+ * no longer agrees with the files that use it. It does refuse a list that gives one name to two
+ * classes or two names to one class.
  */
 #include "game/level/LevelWorldTypes.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/TypeTable.h"
 #include "engine/feedback/FeedbackSequence.h"
 #include "engine/physics/Collider.h"
 #include "engine/pool/ObjectPool.h"
@@ -44,12 +52,46 @@
 
 namespace Ravlin {
 
-void RegisterLevelWorldTypes(Engine::Registry& registry) {
-  // Bound by reference so that the calls below fill the registry's own table and not a copy.
-  auto& components = registry.Components();
+namespace {
+
+/// One object per class, whose address stands for the class at compile time.
+template <class T>
+constexpr char TypeTag = 0;
+
+/// Receives the list of types: notes whether a name or a class comes twice and, when it has a table, adds
+/// each type to it.
+class ComponentList {
+public:
+  constexpr explicit ComponentList(Engine::TypeTable<Engine::Component>* table = nullptr) : _table(table) {}
+
+  template <class T>
+  constexpr void Add(std::string_view name) {
+    for (std::size_t i = 0; i < _count; ++i) {
+      if (_entries[i].name == name || _entries[i].tag == &TypeTag<T>) _hasRepeat = true;
+    }
+    _entries[_count++] = {name, &TypeTag<T>};
+    if (_table != nullptr) _table->Add<T>(std::string(name));
+  }
+
+  constexpr bool HasRepeat() const { return _hasRepeat; }
+
+private:
+  struct Entry {
+    std::string_view name;
+    const char* tag;
+  };
+
+  Engine::TypeTable<Engine::Component>* _table;
+  /// Room for the whole list; a longer list does not compile, because `ListCheck` runs through it.
+  std::array<Entry, 64> _entries{};
+  std::size_t _count = 0;
+  bool _hasRepeat = false;
+};
+
+constexpr void NameLevelWorldTypes(ComponentList& components) {
   // The template argument picks the class and the string is its name in the files. The namespace
-  // is left out of the string, so two classes with the same short name would need different
-  // strings.
+  // is left out of the string, so two classes with the same short name need different strings;
+  // the check after the list sees to that.
   components.Add<LevelSystem::Level>("Level");
   components.Add<LevelSystem::Stage>("Stage");
   components.Add<LevelSystem::LevelUI>("LevelUI");
@@ -81,4 +123,20 @@
   components.Add<EnemySystem::EnemyEquation>("EnemyEquation");
 }
 
+/// The list run through at compile time, without a table.
+constexpr ComponentList ListCheck = [] {
+  ComponentList components;
+  NameLevelWorldTypes(components);
+  return components;
+}();
+static_assert(!ListCheck.HasRepeat(), "a level world type name or class is listed twice; the later entry would win");
+
+}  // namespace
+
+void RegisterLevelWorldTypes(Engine::Registry& registry) {
+  // Passed by address so that the list fills the registry's own table and not a copy.
+  ComponentList components(&registry.Components());
+  NameLevelWorldTypes(components);
+}
+
 }  // namespace Ravlin
